When a sampled pixel is wrong in the test that places an image in a rectangle, or in the test that clears one, the failure gives only the two values. It does not say which pixel failed or whether it lay inside the changed area. The placement test also accepts green of any opacity inside the shape. Failures should identify the pixel, and the placed green should have to be opaque.

Both tests walk a grid of pixels and call QCOMPARE inside the inner loop. QCOMPARE stops at the first mismatch and reports the compared expressions and their values, but those expressions contain x and y only as names. The iterations of each loop share the same one or two source lines, so the line number does not give the position either. The position is the useful part: a wrong row or column at the border suggests a rounding or flipping mistake, while a wrong pixel in the middle suggests a blending mistake.

The placement loop has a second weakness. It compares QColor(got) with QColor(Qt::green), and the QColor constructor that takes a QRgb ignores the alpha and yields an opaque colour. Suppose (422, 622), which the loop samples, lies in shape and holds #8000ff00. Today QColor(got) becomes opaque green and the comparison passes. If I compare the QRgb values directly, with QColor(Qt::green).rgba() as the expected one, the same pixel fails with "pixel (422, 622) inside the shape is #8000ff00, expected #ff00ff00". The sticker's green is opaque and ink is blended with ONE, ONE_MINUS_SRC_ALPHA, so a correct placement should give alpha 255 and the stricter check should hold. Outside the shape the comparison is already on QRgb, but a mismatch there prints unsigned decimals: #ff102030 appears as 4279246896. Eight hex digits are far easier to read as a colour.

I use QVERIFY2 with a message built by QString::asprintf, because QCOMPARE takes no extra text. Printing the coordinates with qDebug before each comparison would flood the output of passing runs. Comparing whole images with sameBytes would lose the position altogether, and it would not suit the placement test, which deliberately leaves a band around the shape unchecked. The two messages stay separate, since one describes colours and the other describes alpha, and a shared helper would need options for little gain. The string is built for every checked pixel, even when it matches, which is acceptable for grids this small.

The band needs care. At present a pixel outside shape but within shape.adjusted(-2, -2, 2, 2) reaches neither comparison. I turn that into an early continue, so exactly the same pixels are skipped, and each remaining pixel gets one expected value: green inside, the original page pixel outside. The expected value and the inside or outside wording then come from the same bool and cannot disagree.

In the clearing test the expected alpha remains 0 inside and 255 outside. If (15, 15) were left uncleared, today's failure would show 255 against 0 without a location. With the new message it reads "alpha at (15, 15) inside the cleared block is 255, expected 0", which points straight at the last row and column of the block. No production code has to change, and these loops are themselves the tests, so the stricter alpha comparison is the one new condition to confirm when they run.

@@ -188,11 +188,17 @@
         // transparent part leaves the page untouched.
         for (int y = 580; y < 720; y += 3) {
             for (int x = 380; x < 620; x += 3) {
+                const bool inside = shape.contains(x, y);
+                if (!inside && shape.adjusted(-2, -2, 2, 2).contains(x, y))
+                    continue;
                 const QRgb got = placed.pixel(x, y);
-                if (shape.contains(x, y))
-                    QCOMPARE(QColor(got), QColor(Qt::green));
-                else if (!shape.adjusted(-2, -2, 2, 2).contains(x, y))
-                    QCOMPARE(got, page.pixel(x, y));
+                // The raw values are compared because QColor(QRgb) ignores the alpha, which would
+                // let a translucent green pass.
+                const QRgb expected = inside ? QColor(Qt::green).rgba() : page.pixel(x, y);
+                const QString mismatch
+                    = QString::asprintf("pixel (%d, %d) %s the shape is #%08x, expected #%08x", x, y,
+                        inside ? "inside" : "outside", got, expected);
+                QVERIFY2(got == expected, qPrintable(mismatch));
             }
         }
         // Undo must restore the original bytes, and redo must return exactly the placed result.
@@ -221,7 +227,14 @@
         for (int y = 8; y < 18; ++y) {
             for (int x = 8; x < 18; ++x) {
                 const bool inside = x >= 10 && x < 16 && y >= 10 && y < 16;
-                QCOMPARE(alphaAt(cleared, x, y), inside ? 0 : 255);
+                const int got = alphaAt(cleared, x, y);
+                const int expected = inside ? 0 : 255;
+                // The failing row or column tells which edge was rounded wrongly, so the message
+                // names the pixel.
+                const QString mismatch
+                    = QString::asprintf("alpha at (%d, %d) %s the cleared block is %d, expected %d", x, y,
+                        inside ? "inside" : "outside", got, expected);
+                QVERIFY2(got == expected, qPrintable(mismatch));
             }
         }
         // Undo restores the pixels and the writing position of that moment.
